The reader misjudges where some markup ends. In the internal subset of a DOCTYPE, a "<" or ">" inside a quoted literal, a comment or an instruction is counted as if it opened or closed a declaration. A valid document can therefore have its DOCTYPE cut short, or lose its whole content to it. Raw content has a similar problem: an end tag with white space before its ">" is not recognised, so the element swallows the rest of the input. Both should end where the markup ends. Message texts and well-formed cases that already read correctly should stay as they are.

Several kinds of markup are read as plain text up to an end marker: raw content, processing instructions, comments, CDATA sections and the DOCTYPE. Each has its own loop for finding that end, apart from comments and CDATA sections, which share readMarkedSection. Two of these loops, readDocTypeText and readRawContent, use a rule that is too simple for input that is perfectly reasonable.

readDocTypeText keeps one number, depth. Every "<" raises it, every ">" lowers it, and a ">" at depth 0 ends the DOCTYPE. That works for nested declarations, but an internal subset also holds quoted entity values, comments and instructions, where angle brackets are ordinary characters. The loop has no notion of these, so an unbalanced bracket inside one of them shifts the count for everything that follows.

Take `<!DOCTYPE a [<!ENTITY gt ">">]><a/>`. The "<" of the declaration makes depth 1, and the ">" inside the quotes brings it back to 0. The closing quote is added to the text, and the declaration's own ">" is then taken as the end of the DOCTYPE. The stored text is ` a [<!ENTITY gt ">"`, and `]><a/>` is left in the input, where the "]>" probably turns up as stray text in the document.

The opposite case is worse. With `<!DOCTYPE a [<!ENTITY lt "<">]><a/>`, depth reaches 2 at the quoted "<", the declaration's ">" brings it to 1, and the ">" after "]" brings it to 0 without ending anything. The `<a/>` that follows goes up to 1 and down to 0 again, and then the input ends. The result is the message "<!DOCTYPE was not terminated correctly" and a DOCTYPE whose text contains the root element. The document is valid, yet its content is gone.

In readRawContent the cause is the comparison with a fixed end tag, "</" plus the tag plus ">". The candidate must stay a prefix of that string. For an element named script, the input `a</script ><b/>` builds the candidate "</script", and the blank that follows breaks the prefix. The candidate goes back into the text, no other end tag appears, and the element ends at the end of the input with the content `a</script ><b/>` and an unterminated message. White space before the ">" of an end tag is legal, so the content should be just `a`.

I want to describe each of the two constructs as a small scanner that is given one character at a time, keeps the text, and answers false when the character completes the end. RawContentScanner and DocTypeScanner can then share one loop, scanText, which also tells whether the input ended first. They fit in the anonymous namespace, because they need nothing from Parser except the characters. That also leaves the class declaration alone, which matters because other code derives from or calls Parser.

For the DOCTYPE, the scanner tracks which part it is in: Markup, Literal, Comment or Instruction. Only Markup counts brackets. A literal ends at the same quote character that opened it, a comment at "-->" and an instruction at "?>". Comments need a part of their own even though their brackets are often balanced, because once quotes have a meaning, an apostrophe in a comment such as `<!-- it's -->` would otherwise open a literal that nobody closes. The "<" that begins a comment or an instruction has already raised depth, so closing either one lowers it again.

One detail is the overlap of opening and end marker. After "<!--", a single ">" makes the text end in "-->", although two of those characters belong to the opening. The scanner therefore remembers partStart, the length of the text when the part was opened, and accepts a marker only if it lies wholly after that point. The same check keeps "<?>" from closing an instruction with its own "?". It also matches readMarkedSection, which collects text only after the opening has been read.

I honour quotes only at depth above 0, that is, inside a declaration. Outside one, quotes belong to the identifiers of the DOCTYPE itself, and there I prefer today's behaviour: for `<!DOCTYPE a SYSTEM "a.dtd>` the ">" still ends the DOCTYPE, so a forgotten quote costs nothing more. Inside a declaration the trade goes the other way. A literal left open there now runs to the next matching quote, or to the end of the input with the usual message, where today the first balancing ">" would end the DOCTYPE. I accept that, since it is the price of reading valid entity values correctly, and guessing whether a quote was forgotten would need look-ahead across blocks.

For raw content, the scanner holds "</" plus the tag and the number of characters matched so far. A "<" always starts a new attempt and records where in the text it lies. Once the whole name has matched, white space keeps the match alive, ">" completes it, and anything else drops it. On completion the text is cut back to the recorded place. Input such as `</script x` stays content, just as it does today, and so does a partial end tag at the end of the input. This also replaces the separate candidate string and the prefix test that ran from its start for each character, so isPrefixIgnoringAsciiCase has no further use.

The remaining loops find the right end already, but readProcessingInstruction and readMarkedSection do the same thing in two forms: read to a ">", then check whether the marker is complete. I fold them into readToMarker, which keeps reading whole runs through readUntil instead of going character by character. For an instruction, testing for "?>" after the ">" is appended equals testing for a trailing "?" before it. At the end of the input both keep the text read so far, including any ">" passed on the way.

All of these paths report a missing end with the same wording, assembled by hand each time, while reportUnterminated already builds exactly that sentence. I route them through it, with the opening, such as "<?" plus the target, in place of a tag. The texts stay identical, and the report still happens where the input ran out. The only difference is that reportUnterminated says nothing for an empty tag, so a raw element without a name would no longer produce a message that starts with a blank. That hardly matters, and it is what the function does for ordinary elements.

Writing a document and reading it again should stay stable, which matters because the fuzz target reads back what generateDocument produces. For a terminated DOCTYPE this holds as long as the stored text is written unchanged: the scanner decides from the characters alone, so the same text followed by ">" ends at the same place. An unterminated one already has no such guarantee, because a ">" written after it may fall inside an open part.

Tests should pin the two entity examples, with the DOCTYPE text ` a [<!ENTITY gt ">">]` for the first, an element `a` after both, and no messages. A comment holding an apostrophe and a lone ">", an instruction holding a quote, and "<!-->" as the start of a longer comment cover the other parts. For raw content I would check `</script >`, a line break before the ">", mixed case, and `</script x` followed later by the real end tag. One unterminated case per construct should hold the message texts in place.

@@ -34,16 +34,147 @@
     return true;
 }
 
-bool isPrefixIgnoringAsciiCase(const std::string& candidate, const std::string& text) {
-    if (candidate.size() > text.size()) return false;
-    for (size_t i = 0; i < candidate.size(); ++i)
-        if (asciiLower(candidate[i]) != asciiLower(text[i])) return false;
-    return true;
-}
+// The raw content of an element, taken a character at a time up to its end tag:
+// "</tag" without regard to case, white space, if any, and ">".
+class RawContentScanner {
+public:
+    explicit RawContentScanner(const STRING& tag) : endTagStart(std::string("</") + tag.c_str()) {}
+
+    // False for the ">" that completes the end tag, which is no part of the text;
+    // every other character is kept.
+    bool take(char c) {
+        if (c == '>' && matched == endTagStart.size()) {
+            text.resize(tagPlace);
+            return false;
+        }
+        if (c == '<') {
+            tagPlace = text.size();
+            matched = 1;
+        } else if (matched > 0) {
+            matched = matchedWith(c);
+        }
+        text += c;
+        return true;
+    }
+
+    const std::string& getText() const { return text; }
+
+private:
+    // How much of the end tag is matched once c follows; 0 when c does not fit.
+    size_t matchedWith(char c) const {
+        if (matched == endTagStart.size()) return isWhiteSpace(static_cast<unsigned char>(c)) ? matched : 0;
+        return asciiLower(c) == asciiLower(endTagStart[matched]) ? matched + 1 : 0;
+    }
+
+    const std::string endTagStart;
+    std::string text;
+    // The characters of endTagStart found from tagPlace on, the last "<" in the text.
+    size_t matched = 0;
+    size_t tagPlace = 0;
+};
 
 bool endsWith(const std::string& text, const char* end) {
     size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The text of a DOCTYPE, taken a character at a time. A "<" opens a nested
+// declaration and a ">" closes it, but not within a declaration's quoted literal,
+// a comment or an instruction: each of these ends only at its own end.
+class DocTypeScanner {
+public:
+    // False for the ">" that ends the DOCTYPE; every other character is kept.
+    bool take(char c) {
+        if (c == '>' && part == Part::Markup && depth == 0) return false;
+        text += c;
+        switch (part) {
+        case Part::Markup:
+            takeMarkup(c);
+            break;
+        case Part::Literal:
+            if (c == quote) part = Part::Markup;
+            break;
+        case Part::Comment:
+            if (c == '>') closeAt("-->");
+            break;
+        case Part::Instruction:
+            if (c == '>') closeAt("?>");
+            break;
+        }
+        return true;
+    }
+
+    const std::string& getText() const { return text; }
+
+private:
+    enum class Part { Markup, Literal, Comment, Instruction };
+
+    void takeMarkup(char c) {
+        switch (c) {
+        case '<':
+            ++depth;
+            break;
+        case '>':
+            --depth;
+            break;
+        case '"':
+        case '\'':
+            // Outside a declaration the quotes are those of the DOCTYPE's own
+            // identifiers: a ">" ends it there even if a quote was left open.
+            if (depth > 0) {
+                quote = c;
+                part = Part::Literal;
+            }
+            break;
+        case '?':
+            if (endsWith(text, "<?")) open(Part::Instruction);
+            break;
+        case '-':
+            if (endsWith(text, "<!--")) open(Part::Comment);
+            break;
+        }
+    }
+
+    void open(Part opened) {
+        part = opened;
+        partStart = text.size();
+    }
+
+    // The end marker shares no character with the opening: "<!-->" is still open.
+    void closeAt(const char* end) {
+        if (text.size() - partStart < std::strlen(end) || !endsWith(text, end)) return;
+        part = Part::Markup;
+        --depth;
+    }
+
+    std::string text;
+    Part part = Part::Markup;
+    // The declarations, comments and instructions open here.
+    int depth = 0;
+    // The quote that ends the literal.
+    char quote = 0;
+    // Where the text of the comment or instruction starts, after its opening.
+    size_t partStart = 0;
+};
+
+// Gives the scanner characters until it has its end; false when the input ended first.
+template <typename Scanner> bool scanText(InputBlock& input, Scanner& scanner) {
+    for (int c; (c = input.next()) != 0;)
+        if (!scanner.take(static_cast<char>(c))) return true;
+    return false;
+}
+
+// Appends the text up to the end marker, which closes with ">" and is consumed;
+// false when the input ended first, with all that was read in the text.
+bool readToMarker(InputBlock& input, const char* end, std::string& text) {
+    while (input.readUntil('>', text)) {
+        text += '>';
+        if (endsWith(text, end)) {
+            text.resize(text.size() - std::strlen(end));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -282,6 +413,8 @@
     }
 }
 
+// The message for any markup whose end is missing, named by its tag or by its
+// opening ("<!--"). The document has no tag and needs no end.
 void Parser::reportUnterminated(const STRING& tag) {
     if (!tag.isEmpty()) report(tag + " was not terminated correctly");
 }
@@ -531,29 +664,12 @@
     return EndTag::Ignored;
 }
 
-// The text up to the end tag, compared without regard to case.
+// The text up to the end tag, which is compared without regard to case and may
+// have white space before its ">"; at the end of the input, what was read.
 STRING Parser::readRawContent(const STRING& tag) {
-    const std::string endTag = std::string("</") + tag.c_str() + ">";
-    std::string text, candidate;
-    for (int c; (c = input.next()) != 0;) {
-        if (!candidate.empty()) {
-            candidate += static_cast<char>(c);
-            if (isPrefixIgnoringAsciiCase(candidate, endTag)) {
-                if (candidate.size() == endTag.size()) return makeText(text).stripBlanks();
-                continue;
-            }
-            candidate.pop_back();
-            text += candidate;
-            candidate.clear();
-        }
-        if (c == '<')
-            candidate.assign(1, '<');
-        else
-            text += static_cast<char>(c);
-    }
-    report(tag + " was not terminated correctly");
-    text += candidate;
-    return makeText(text).stripBlanks();
+    RawContentScanner content(tag);
+    if (!scanText(input, content)) reportUnterminated(tag);
+    return makeText(content.getText()).stripBlanks();
 }
 
 // Instructions and "<!" markup.
@@ -563,17 +679,7 @@
     if (target == "xml" || target == "XML") return readSpecial(container, std::make_unique<Declaration>());
     if (target == "xml-stylesheet") return readSpecial(container, std::make_unique<StyleSheet>());
     std::string text;
-    for (;;) {
-        if (!input.readUntil('>', text)) {
-            report("<?" + target + " was not terminated correctly");
-            break;
-        }
-        if (!text.empty() && text.back() == '?') {
-            text.pop_back();
-            break;
-        }
-        text += '>';
-    }
+    if (!readToMarker(input, "?>", text)) reportUnterminated("<?" + target);
     std::unique_ptr<Element> node = std::make_unique<ProcInstruction>(target, makeText(text));
     container.addObject(node);
 }
@@ -584,7 +690,7 @@
     readAttributes(*node);
     int c = input.skipTo("?>");
     if (c == '?') c = input.skipTo(">");
-    if (c == 0) report("<?" + node->getTag() + " was not terminated correctly");
+    if (c == 0) reportUnterminated("<?" + node->getTag());
     if (node->getTag() == "xml" && node->getAttribute("encoding").compareCI("UTF-8") == 0) utf8 = true;
     container.addObject(node);
 }
@@ -608,32 +714,16 @@
 // The text up to the end marker; at the end of the input, what was read.
 STRING Parser::readMarkedSection(const char* end, const char* opening) {
     std::string text;
-    for (;;) {
-        if (!input.readUntil('>', text)) {
-            report(STRING(opening) + " was not terminated correctly");
-            return makeText(text);
-        }
-        text += '>';
-        if (endsWith(text, end)) {
-            text.resize(text.size() - std::strlen(end));
-            return makeText(text);
-        }
-    }
-}
-
-// Nested "<" and ">" (an internal subset) stay in the text.
+    if (!readToMarker(input, end, text)) reportUnterminated(opening);
+    return makeText(text);
+}
+
+// The declarations, comments and instructions of an internal subset stay in the
+// text; at the end of the input, what was read.
 STRING Parser::readDocTypeText() {
-    std::string text;
-    int depth = 0;
-    for (int c; (c = input.next()) != '>' || depth > 0; text += static_cast<char>(c)) {
-        if (c == 0) {
-            report("<!DOCTYPE was not terminated correctly");
-            break;
-        }
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-    }
-    return makeText(text);
+    DocTypeScanner docType;
+    if (!scanText(input, docType)) reportUnterminated("<!DOCTYPE");
+    return makeText(docType.getText());
 }
 
 } // namespace vesk::xml
